While walking a shared folder, the walk keeps one directory stream open for every level between the folder and the directory it is reading. A very deep tree can therefore use up the process's file descriptors. Deeper directories then cannot be opened, and the catalogue, the log and the analysis compete for what is left. Put a fixed upper limit on the streams a walk holds, however deep the tree is. Entries must still be handled in directory-stream order, a read error must still be recorded in its directory's turn, and trees of ordinary depth should be walked as they are today.

The walk keeps its descent path in `openDirs`, and each `OpenDir` owns a `DirHandle`. Unless a stop request clears them all, in `readNextEntry` a level leaves the vector only when `readdir` returns null for it, and that happens after everything below it has been read. The number of open streams is therefore the depth of the current directory, and each stream is a file descriptor. Nothing in these lines limits that number.

The consequence appears in `addDirectory`. Once the descriptors are gone, `openat` fails with `EMFILE`. The comment on `isTrueAbsence` already says that having no descriptors left tells nothing about a directory's contents, so such a failure probably marks the walk incomplete. I know that a check sweeps only after a complete walk, so a tree that is too deep for the limit would keep stale rows at each check. The log suffers as well, because it opens its file for each record and drops a record it cannot write.

Take a shared folder with 40 directories nested one inside the other, which makes 41 levels, and a process with 40 descriptors to spare. Under the present lines the shared folder and the first 39 nested directories take all 40. The `openat` for the last directory returns -1 with `EMFILE`, and its files are never met. Nothing is wrong with the tree itself: the walk has spent its descriptors on outer levels that it is not reading at that moment.

Those outer levels need very little. Each has to remember which entries it has not handed out yet, its path, its row ID, and its device and inode. Only the innermost level needs a live descriptor, since its entries are opened relative to it. So I can park an outer level: read the rest of its entries into memory, close its stream, and open it again when the walk returns to it.

Saving a position with `telldir` and restoring it after reopening would use less memory, but such a position is only valid for the stream that produced it. Skipping a counted number of entries after reopening is no better, because entries may have been created or deleted in the meantime. Reading the remaining entries ahead keeps their order and needs no assumption about the file system. The cost is memory proportional to the entries of the parked levels, and only deep trees pay it.

I also considered parking only when `openat` reports `EMFILE`. That would still let the walk take the last descriptor, and the log, the catalogue or the analysis would then be the ones to fail. A fixed limit, `kMaxOpenStreams` at 32, leaves room for them and behaves the same on every machine. It is also easy to test, since the depth alone decides when a level is parked. Media libraries are rarely nested that deeply, so most walks will probably never park anything.

Parking happens at the top of `addDirectory`, before the new directory is opened, so that 32 really is the maximum. When `openDirs` already holds 32 or more levels, the one at index `openDirs.size() - kMaxOpenStreams` is parked. Levels are added one at a time, so everything further out is parked already and no counter is needed. `park` does nothing for a level whose stream is already closed, which matters when a directory has several subdirectories. The innermost level, which `dirFd` belongs to, is never the one chosen.

In the example, opening the last nested directory finds 40 levels in `openDirs` and parks index 8. Levels 0 to 8 are then parked and 31 streams are open, so the last directory opens with descriptors to spare. On the way back, the levels with nothing left are finished without being opened again. A reopened level is the innermost one, so its stream is the only one open at that moment.

The signature of `addEntry` takes a `dirent`, and I want to keep it. Copying into a plain `dirent` is unsafe for names longer than its `d_name` array, which some file systems can return. Copying `sizeof(dirent)` bytes could also read past a short record. So `ahead` stores the records exactly as `readdir` gives them, `d_reclen` bytes each, one after the other. Their lengths keep the following record aligned. If `b.mp3` and `c.mp3` remain, each record takes 32 bytes on 64-bit Linux, and `taken` goes from 0 to 32 to 64.

Read errors need some care. Today `errno` is looked at directly after `readdir`, in the directory's own turn. With reading ahead, the error may occur long before that turn. `readStream` therefore stores it in `readError`, and `readNextEntry` consults that once the entries are exhausted. If reading ahead stops with `EIO` after two names, both names are still handled, and then `ReadDirFailed` is written and the walk becomes incomplete. The injected `ReaddirFails` fault moves into the same function, so a test can hit both ways of reading.

Reopening by path can fail or find something else. If the directory has been deleted, `opendir` gives `ENOENT`, which `isTrueAbsence` accepts. The remaining names are dropped and the walk is not marked incomplete, just as entries below a deleted directory count as gone. Any error that `isTrueAbsence` does not accept marks the walk incomplete. I also compare device and inode, because a different directory under the same path could hold names the walk never read. `reopen` returns `ESTALE` for that case, which is not an absence. In each of these cases `OpenDirFailed` names the path.

Hidden names are skipped while reading ahead, so they take no memory, and a level with only hidden entries left is not opened again for nothing. The same test is needed when entries come straight from the stream, so it becomes the small helper `isHidden`. The device and inode stay in `OpenDir` while a level is parked, so the check for symbolic link loops probably keeps recognising every ancestor. The records for a stopped walk count `openDirs`, so they should still cover each unfinished level.

One difference remains for deep trees. A file created in an outer directory after that level has been parked is not met by this walk, whereas an open stream might still have returned it. Change detection in a later cycle probably picks it up, and directory streams never promised to show such files anyway. The class description says that each directory is opened once. That stays true for trees that never reach the limit, and it deserves a qualification when the header is next touched.

A test should build a chain of about 40 directories with files beside the subdirectory at several levels, lower the descriptor limit so that one stream per level does not fit but 32 streams and the other needs do, and expect a complete walk with a row for every file. A second case should make `readdir` fail while a level is being parked, and expect one `ReadDirFailed` record and an incomplete outcome. A third could delete a parked directory during the walk. A shallow tree should give the same rows and records as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Common/AppStatus.h"
 #include "Common/Handles.h"
@@ -29,6 +30,12 @@
 // the reader, and the group's commits stay regular.
 constexpr int kEntriesPerTurn = 64;
 
+// Directory streams held open at most, each one a file descriptor. Levels
+// further out on the descent path are parked (Walk::OpenDir::park): a deep
+// tree must not use up the descriptors that the catalogue, the log and the
+// analysis need.
+constexpr size_t kMaxOpenStreams = 32;
+
 // A directory that cannot be opened for one of these reasons is not there to
 // be catalogued (ombrix-check does not count it either); any other reason
 // (no file descriptors left, an I/O error) says nothing about its contents.
@@ -36,14 +43,75 @@
   return error == EACCES || error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+// Hidden names are skipped, and "." and ".." with them.
+bool isHidden(const dirent& entry) {
+  return entry.d_name[0] == '.';
+}
+
 }  // namespace
 
+// One level of the descent path. Its entries come straight from its stream
+// until it is parked: then those not yet read are kept in memory, in stream
+// order, and the stream is closed. A parked level is opened again, by its
+// path, when the walk comes back to it and it has entries left.
 struct Walk::OpenDir {
-  DirHandle dir;
+  DirHandle dir;     // null while parked
   std::string path;  // ends in "/"
   RowId id;
   dev_t device;
   ino_t inode;
+  std::vector<char> ahead{};  // the records readdir gave, one after the other
+  size_t taken = 0;           // bytes of ahead already handed out
+  bool isReadAhead = false;   // the stream was read to its end into ahead
+  int readError = 0;          // the errno that ended the stream early, or 0
+
+  // The next entry, valid until the one after it is asked for; null at the
+  // end, with readError set when an error ended the entries early.
+  const dirent* nextEntry() {
+    if (!isReadAhead) return readStream();
+    if (taken == ahead.size()) return nullptr;
+    const void* record = ahead.data() + taken;
+    const dirent* entry = static_cast<const dirent*>(record);
+    taken += entry->d_reclen;
+    return entry;
+  }
+
+  // Gives the descriptor back. Records are copied by their own length: a
+  // name may be longer than the d_name that dirent declares.
+  void park() {
+    if (dir == nullptr) return;
+    while (!isReadAhead) {
+      const dirent* entry = readStream();
+      if (entry == nullptr) {
+        isReadAhead = true;
+      } else if (!isHidden(*entry)) {
+        const char* bytes = reinterpret_cast<const char*>(entry);
+        ahead.insert(ahead.end(), bytes, bytes + entry->d_reclen);
+      }
+    }
+    dir.reset();
+  }
+
+  // Opens a parked level again. Returns 0, or the errno that says why not:
+  // ESTALE when another directory has taken its place.
+  int reopen() {
+    DirHandle stream(opendir(path.c_str()));
+    if (stream == nullptr) return errno;
+    struct stat status {};
+    if (fstat(dirfd(stream.get()), &status) != 0) return errno;
+    if (status.st_dev != device || status.st_ino != inode) return ESTALE;
+    dir = std::move(stream);
+    return 0;
+  }
+
+  const dirent* readStream() {
+    errno = 0;
+    const dirent* entry = TestSeams::shouldFail(TestSeams::Fault::ReaddirFails)
+                              ? (errno = EIO, nullptr)
+                              : readdir(dir.get());
+    if (entry == nullptr) readError = errno;
+    return entry;
+  }
 };
 
 Walk::Walk(WalkMode walkMode, Catalog& theCatalog, DirectoryRows& directoryRows,
@@ -97,7 +165,7 @@
 // the pipeline. When a directory is exhausted, the maps are refilled in its
 // turn: right after its entries and everything below them. Returns false
 // when the walk is over, or stopped by the exit flag (one record for each
-// directory left open, as each level stops).
+// directory left unfinished, as each level stops).
 bool Walk::readNextEntry(Pipeline& pipeline) {
   if (openDirs.empty()) return false;
   group.commitIfDue();
@@ -108,22 +176,31 @@
     return false;
   }
   OpenDir& innermost = openDirs.back();
-  errno = 0;
-  const dirent* entry = TestSeams::shouldFail(TestSeams::Fault::ReaddirFails)
-                            ? (errno = EIO, nullptr)
-                            : readdir(innermost.dir.get());
+  const dirent* entry = innermost.nextEntry();
   if (entry == nullptr) {
     // An error ends this directory's entries early: what was not read is
     // not known to be gone.
-    if (errno != 0) {
-      writeLog(LogId::ReadDirFailed, innermost.path + ": " + std::strerror(errno));
+    if (innermost.readError != 0) {
+      writeLog(LogId::ReadDirFailed, innermost.path + ": " + std::strerror(innermost.readError));
       isIncomplete = true;
     }
     openDirs.pop_back();
     pipeline.addAction([this] { endDirectory(); });
     return true;
   }
-  if (entry->d_name[0] != '.') addEntry(*entry, pipeline);
+  if (isHidden(*entry)) return true;
+  if (innermost.dir == nullptr) {
+    // Back at a parked level. When it cannot be opened again, the entries it
+    // has left are given up, and it ends in its turn like any other.
+    const int error = innermost.reopen();
+    if (error != 0) {
+      if (!isTrueAbsence(error)) isIncomplete = true;
+      writeLog(LogId::OpenDirFailed, innermost.path);
+      innermost.taken = innermost.ahead.size();
+      return true;
+    }
+  }
+  addEntry(*entry, pipeline);
   return true;
 }
 
@@ -158,6 +235,9 @@
 // then find or enter their parent themselves.
 void Walk::addDirectory(int dirFd, const char* name, const std::string& path, const RowId& parentId,
                         Pipeline& pipeline) {
+  // Makes room for one more stream. Levels are added one at a time, so all
+  // those further out are parked already; dirFd's own level never is.
+  if (openDirs.size() >= kMaxOpenStreams) openDirs[openDirs.size() - kMaxOpenStreams].park();
   FdHandle fd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
   DirHandle dir(fd.isOpen() ? fdopendir(fd.get()) : nullptr);
   if (dir == nullptr) {
